A user who types on the Austrian keyboard layout is not recognised as having German keys, although that layout has the same key assignment. Treat the Austrian layout like the German one during detection, so that characters such as y and z reach the right keys.

namesGermanLayout accepts an identifier that contains "german" or ".de", and the loop over the selected input sources separately looks for "german" in the "KeyboardLayout Name" entry. The Austrian layout of macOS calls itself "Austrian", so neither test matches it. As far as I know, it assigns the same characters to the same keys as the German layout, so the key strokes kept for German should serve it unchanged. While detection says no, the callers probably fall back to US key codes, and then y and z swap places and the umlauts have no key.

The word "german" is tested in two places, and both need the extra name. Adding a second find to each condition would work, but the two could drift apart later. I prefer one short list of layout names, germanLayoutNames, and one helper, containsGermanLayoutName, which both places use. The ".de" test stays in namesGermanLayout, because it makes sense for identifiers and not for display names. I do not add a matching ".at" test: it would also match any identifier with a component that merely begins with "at", and the Austrian identifier already carries the full word.

Take the identifier "com.apple.keylayout.Austrian", which is "com.apple.keylayout.austrian" after lowercasedString. At present namesGermanLayout returns false for it, because it contains neither "german" nor ".de"; with the list it returns true. A selected source whose only entry is the "KeyboardLayout Name" "Austrian" gives the name "austrian". The present loop passes over it, and the new check returns true. "com.apple.keylayout.German" matches before and after, and "com.apple.keylayout.US" matches in neither case.

The helper compares lowercase names, so its argument must be lowercase already; name comes from lowercasedString, and I state the requirement in a comment. As with German, an Austrian entry anywhere in the selected sources is enough, even beside other layouts. The comment at the top of the file speaks of the German layout alone, so it has to mention the Austrian one too. A test should pin down usesGermanKeyboardLayout for the Austrian identifier, for the Austrian layout name without an identifier, and for a US layout that must still give false.

@@ -1,5 +1,6 @@
-// The German keyboard layout: whether the user types on it, and which key
-// (with which flags) types a character there.
+// The German keyboard layout: whether the user types on it (or on the
+// Austrian one, which has the same keys), and which key (with which flags)
+// types a character there.
 #include "maccontrol/desktop_controller.hpp"
 #include "platform/text/case_mapping.hpp"
 
@@ -53,8 +54,19 @@
     {"~", 45, option},
 };
 
+// The layouts whose characters lie where germanKeys has them, in lower case.
+constexpr std::string_view germanLayoutNames[] = {"german", "austrian"};
+
+// Expects the text in lower case.
+bool containsGermanLayoutName(const std::string& text) {
+    for (const auto& layoutName : germanLayoutNames) {
+        if (text.find(layoutName) != std::string::npos) return true;
+    }
+    return false;
+}
+
 bool namesGermanLayout(const std::string& identifier) {
-    return identifier.find("german") != std::string::npos || identifier.find(".de") != std::string::npos;
+    return containsGermanLayoutName(identifier) || identifier.find(".de") != std::string::npos;
 }
 
 std::string lowercasedString(const PropertyListValue& dictionary, std::string_view key) {
@@ -77,7 +89,7 @@
     }
     for (const auto& source : *sources->array()) {
         const std::string name = lowercasedString(source, "KeyboardLayout Name");
-        if (name.find("german") != std::string::npos) return true;
+        if (containsGermanLayoutName(name)) return true;
         if (namesGermanLayout(lowercasedString(source, "InputSource ID"))) return true;
     }
     return false;
